The font tests let wrong text layout through. A glyph's advance and the far corner of its atlas region are not checked against the font file, and neither are the line metrics. A load from the kept glyph file is not compared on line metrics or kerning. When two loads do differ, the failure only says false. The damaged-file case that promises a matching checksum also starts its sum from a different number than the game's own checksum. We want these values checked, failures that say what differs, and that case to carry the game's checksum.

What a text layout takes from a font is more than pixels. It moves the pen by each glyph's advance, samples the rectangle from uvMin to uvMax, spaces lines by the vertical metrics and adjusts pairs by kerning. The tests are thorough about pixels and thin on the rest, so an error in one of those numbers can leave every test green.

CompareWithDirectSdf is the place where a glyph meets the font file itself. It compares size, offset and each pixel's alpha and red value with a bitmap that stb_truetype makes directly. It finds those pixels from uvMin plus the bitmap's own width and height, so uvMax plays no part. It does not look at the advance either.

An example shows the uvMax gap. Take a 30 by 40 glyph at (100, 200) in the 1024 atlas, with uvMax.x wrongly set to 129/1024 instead of 130/1024. Today x0 is 100, the 30 columns from there hold the right pixels, and the comparison returns an empty string, although a glyph drawn with that region would lose its last column and be stretched. With both corners rounded to pixels, the region comes out as 29x40 against a 30x40 glyph, and the helper says so. The pixel loops already stop once problem is set, so the new check simply goes in front of them.

The advance belongs in the same helper, but outside the branches that depend on a bitmap. A space has no bitmap and its advance is the whole point of it, so the check has to run for blanks too. If the font gives 28.5 bake pixels and the glyph reports 30.5, the present code returns nothing wrong, while the new code reports both values. The horizontal metrics come from stbtt_GetCodepointHMetrics, scaled by the same factor as the bitmap.

The cache test does compare advances, but only between two loads. If rasterising produced a wrong advance, the plain load and the kept one would carry the same mistake and agree. The comparison with the font file has to sit in the direct test, and the cache test can then rely on the plain load as a sound reference.

The vertical metrics get a helper of their own, because they belong to the font and not to a glyph. The header describes ascent as positive, descent as negative, and both as bake pixels, which is what stbtt_GetFontVMetrics gives after scaling. I include lineHeight as well, since it combines the other three and a flipped sign on descent would show there. The check runs right after each load, before any glyph is asked for.

For values compared with the font file I allow a difference of 0.01 bake pixels. The test multiplies integers from the file by a float scale, and the loader probably does the same, but I do not want to depend on the exact order of its arithmetic. A hundredth of a pixel at a bake height of 48 is too small to see, and a real mistake such as a missing scale or a wrong field is far larger.

Between two loads of the same font there is no reason for tolerance. The cache test promises that a kept file lands the very atlas and metrics that rasterising gives, so ascent, descent, line gap and kerning are compared exactly, as the glyph fields already are. I record the kerning of every pair of printable ASCII characters, 95 by 95 or 9025 values per load, which avoids guessing which pairs the font happens to adjust.

I leave kerning out of the direct comparison on purpose. The header promises its unit but not which of a font's tables the pairs come from, and a test should not fix a choice that the interface leaves open. What the kept file must not do is change the answer, and that is what the comparison between loads pins down.

The same lambda returns a bool, so a failing EXPECT_TRUE(same(plain, again)) says only that something was false. The reader then has to debug to learn whether a pixel, an offset or the whole packing moved. Returning the first difference as text, with an empty string for equality, follows the convention CompareWithDirectSdf already uses. EXPECT_EQ against an empty string then prints the reason by itself.

The order inside that comparison matters for the message. Glyph fields come before pixels, because one glyph placed elsewhere changes thousands of pixels and the region of that glyph is the useful fact. The glyphs are collected from code point 126 downwards, so index i is character 126 - i; index 61, for example, is 'A'. Every field the bool version compares stays in, including valid, and the picture's width and height are checked before its pixels are walked.

The last problem is in the table of damaged files. The case with a huge first-glyph width says its checksum is made to match, but it computes the sum by hand from 1469598103934665603. The game's shared Checksum starts from kChecksumStart, which is 14695981039346656037, so the hand-written number is missing its final 7. Each step of that hash, an xor followed by a multiplication with an odd number, is reversible for a given byte. Two different starts over the same bytes therefore always end in different sums.

If the glyph file uses the shared checksum, which is probable since that function is meant for the files the game keeps for itself, the case today is refused for its sum and never for its width. It repeats the changed-pixel case under another name. Calling Checksum with kChecksumStart over everything but the last 8 bytes covers the same range as the old loop and cannot drift from the game's constants again. The expectations after it stay: the load must not report fromCache, must match the plain one, and must leave the good file behind.

That case now probably reaches the loader's own check of the width for real, so it is the one to watch when the tests run; I expect the loader to refuse such a width, since the case was written to show that. I do not add an assertion that the good file ends in this checksum, because the layout of the file is the loader's concern and the interface does not state it. The other damage cases need no change beyond the clearer comparison.

@@ -21,7 +21,10 @@
 namespace sq {
 namespace {
 
-// The glyph's pixels in the atlas equal the font's signed-distance bitmap made directly with the same settings.
+constexpr float kMetricTolerance = 0.01f;  // in bake pixels, for values scaled from the font's own units
+
+// The glyph's pixels in the atlas equal the font's signed-distance bitmap made directly with the same settings, its
+// region is as large as that bitmap, and its advance is the font's. Returns the first difference, empty when none.
 std::string CompareWithDirectSdf(const stbtt_fontinfo& info, float scale, const UIAtlas& atlas, uint32_t cp,
                                  const Glyph& g) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -35,6 +38,11 @@
     } else {
         const int x0 = int(std::lround(g.uvMin.x * float(atlas.size())));
         const int y0 = int(std::lround(g.uvMin.y * float(atlas.size())));
+        const int x1 = int(std::lround(g.uvMax.x * float(atlas.size())));
+        const int y1 = int(std::lround(g.uvMax.y * float(atlas.size())));
+        if (x1 - x0 != w || y1 - y0 != h)
+            problem = "the atlas region is " + std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) +
+                      ", the glyph " + std::to_string(w) + "x" + std::to_string(h);
         for (int y = 0; y < h && problem.empty(); ++y)
             for (int x = 0; x < w && problem.empty(); ++x) {
                 const uint8_t* p = picture.At(x0 + x, y0 + y);
@@ -44,8 +52,33 @@
                               std::to_string(want) + ", got " + std::to_string(p[3]);
             }
     }
+    // Blanks too: the advance is all a space has.
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, int(cp), &advance, &bearing);
+    const float wantAdvance = float(advance) * scale;
+    if (problem.empty() && std::abs(g.advance - wantAdvance) > kMetricTolerance)
+        problem = "expected advance " + std::to_string(wantAdvance) + ", got " + std::to_string(g.advance);
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
     return problem;
+}
+
+// The font's vertical metrics are the file's own, scaled to bake pixels. Returns the first difference, empty when none.
+std::string CompareLineMetrics(const stbtt_fontinfo& info, float scale, const UIFont& font) {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    const struct {
+        const char* what;
+        float got, want;
+    } metrics[] = {
+        {"ascent", font.ascent(), float(ascent) * scale},
+        {"descent", font.descent(), float(descent) * scale},
+        {"line gap", font.lineGap(), float(lineGap) * scale},
+        {"line height", font.lineHeight(), float(ascent - descent + lineGap) * scale},
+    };
+    for (const auto& m : metrics)
+        if (std::abs(m.got - m.want) > kMetricTolerance)
+            return std::string(m.what) + ": expected " + std::to_string(m.want) + ", got " + std::to_string(m.got);
+    return "";
 }
 
 TEST(UIFont, GlyphsAskedForRightAfterLoadingMatchTheirDirectRasterising) {
@@ -68,6 +101,8 @@
         std::string error;
         auto font = UIFont::Load(path, atlas, &error);
         ASSERT_NE(font, nullptr) << error;
+        const std::string metrics = CompareLineMetrics(info, scale, *font);
+        EXPECT_TRUE(metrics.empty()) << "run " << run << ", " << metrics;
         for (uint32_t cp : order) {
             const Glyph& g = font->GetGlyph(cp);
             const std::string problem = CompareWithDirectSdf(info, scale, atlas, cp, g);
@@ -91,7 +126,9 @@
     std::filesystem::remove_all(folder);
     struct Loaded {
         Image picture;
-        std::vector<Glyph> glyphs;
+        std::vector<Glyph> glyphs;   // from code point 126 down to 32
+        std::vector<float> kerning;  // of every pair of printable ASCII characters
+        float ascent = 0, descent = 0, lineGap = 0;
         bool fromCache = false;
     };
     auto load = [&](bool keep) {
@@ -103,31 +140,56 @@
         Loaded l;
         if (!font) return l;
         for (uint32_t cp = 126; cp >= 32; --cp) l.glyphs.push_back(font->GetGlyph(cp));
+        for (uint32_t a = 32; a <= 126; ++a)
+            for (uint32_t b = 32; b <= 126; ++b) l.kerning.push_back(font->Kerning(a, b));
+        l.ascent = font->ascent();
+        l.descent = font->descent();
+        l.lineGap = font->lineGap();
         l.fromCache = font->fromCache();
         font.reset();  // joins its threads: the file is written once every glyph is made
         l.picture = atlas.Picture();
         UIFont::SetCacheFolder({});
         return l;
     };
-    auto same = [](const Loaded& a, const Loaded& b) {
-        if (a.picture.pixels != b.picture.pixels || a.glyphs.size() != b.glyphs.size()) return false;
+    // The first thing that differs between two loads, empty when nothing does. Glyphs go before pixels: one glyph
+    // placed elsewhere changes many pixels, and the glyph is what to look at.
+    auto difference = [](const Loaded& a, const Loaded& b) -> std::string {
+        if (a.ascent != b.ascent || a.descent != b.descent || a.lineGap != b.lineGap) return "the line metrics differ";
+        if (a.kerning != b.kerning) return "the kerning differs";
+        if (a.glyphs.size() != b.glyphs.size()) return "the number of glyphs differs";
         for (size_t i = 0; i < a.glyphs.size(); ++i) {
             const Glyph &x = a.glyphs[i], &y = b.glyphs[i];
-            if (x.uvMin != y.uvMin || x.uvMax != y.uvMax || x.offset != y.offset || x.size != y.size ||
-                x.advance != y.advance || x.valid != y.valid)
-                return false;
+            const char* what = nullptr;
+            if (x.uvMin != y.uvMin || x.uvMax != y.uvMax)
+                what = "region";
+            else if (x.offset != y.offset)
+                what = "offset";
+            else if (x.size != y.size)
+                what = "size";
+            else if (x.advance != y.advance)
+                what = "advance";
+            else if (x.valid != y.valid)
+                what = "validity";
+            if (what) return std::string("the ") + what + " of '" + char(126 - i) + "' differs";
         }
-        return true;
+        const Image &p = a.picture, &q = b.picture;
+        if (p.width != q.width || p.height != q.height || p.pixels.size() != q.pixels.size())
+            return "the size of the atlas picture differs";
+        for (size_t i = 0; i < p.pixels.size(); ++i)
+            if (p.pixels[i] != q.pixels[i])
+                return "atlas pixel " + std::to_string(i / 4 % size_t(p.width)) + "," +
+                       std::to_string(i / 4 / size_t(p.width)) + " differs";
+        return "";
     };
     const Loaded plain = load(false);
     const Loaded first = load(true);
     EXPECT_FALSE(first.fromCache);
-    EXPECT_TRUE(same(plain, first));
+    EXPECT_EQ(difference(plain, first), "");
     const auto file = folder / "Comfortaa-Bold.glyphs";
     ASSERT_TRUE(std::filesystem::exists(file));
     const Loaded later = load(true);
     EXPECT_TRUE(later.fromCache) << "a whole file from the same font is taken";
-    EXPECT_TRUE(same(plain, later));
+    EXPECT_EQ(difference(plain, later), "");
 
     std::string good;
     {
@@ -148,8 +210,7 @@
         {"a glyph's width huge, checksum made to match",
          [](std::string& f) {
              f[8 + 8 + 4 + 4 + 2] = '\x7f';  // the first glyph's width, its third byte up
-             uint64_t h = 1469598103934665603ull;
-             for (size_t i = 0; i + 8 < f.size(); ++i) h = (h ^ uint8_t(f[i])) * 1099511628211ull;
+             const uint64_t h = Checksum(kChecksumStart, f.data(), f.size() - 8);
              std::memcpy(f.data() + f.size() - 8, &h, 8);
          }},
     };
@@ -159,7 +220,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
         const Loaded again = load(true);
         EXPECT_FALSE(again.fromCache) << c.what;
-        EXPECT_TRUE(same(plain, again)) << c.what;
+        EXPECT_EQ(difference(plain, again), "") << c.what;
         std::ifstream in(file, std::ios::binary);
         const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_TRUE(now == good) << c.what << ": the file is written again whole";
